Going back to the previous help topic always lands at its first line with the cursor at the top left. Someone who follows a reference far down a long topic and presses Alt+F1 has to scroll down and find that reference again before trying the next one.

Going back should select the reference that was selected when the topic was left, with the cursor on it and the reference scrolled into view. This should also work if the help window was closed in between. Entries that carry only a topic number should still open at the top, and PushHelpTopic and PopHelpTopic must keep working for their callers.

GoBack pops a topic number, switches to that topic, then sets pos_ to {0, 0} and calls ScrollTo(0, 0). Nothing in it could do better, because a number is all that it receives. The information is already lost at the moment of leaving: GoTopic calls PushHelpTopic(CurrentTopic), and Selected, which at that point still holds the reference being followed, is not recorded anywhere.

This hurts most in the topics that use references most. An index or a long list of links is read by following one entry, returning and following the next. Each return costs the reader the place in the list, so the way back is only half a way back.

The stack has room for the missing piece. PushHelpTopic sizes its buffer from ItemSize, with a minimum of two bytes, and fills only the first two bytes, leaving zeros after them. TStackForHelp takes an item size of 4 by default, so the desktop's stack probably carries two unused bytes per entry already. I still have to check which size the desktop passes, but the code should not depend on the answer.

What goes into those two bytes matters. The cursor position is the obvious candidate, but a line number is only valid for one folding of the text: if the window gets narrower between leaving and returning, the same line number points at other words. A column and a line would also have to be squeezed into sixteen bits. The number of the selected reference fits as it is, and it names the same reference at any width, because RefAt is asked for the coordinates only after the topic has been loaded again.

The reference number has a second advantage: 0 already means that no reference is chosen. An entry written with only a topic number has zeros in the extra bytes, so it reads as "no reference" and leads to the top of the topic, as today. No marker or version is needed to tell the two kinds of entry apart.

Another way would be a separate list of positions kept in the viewer. It would have to follow the stack through every push and pop, including those made elsewhere: the application code and the desktop file code both pop topics through PopHelpTopic. The list would also die with the viewer, while the stack belongs to the desktop and outlives it. Keeping both values in one entry avoids both problems.

PushHelpTopic and PopHelpTopic are public and deal in topic numbers, so their signatures and results stay. I put the byte layout into two file-local functions working on a HelpPlace, which holds Topic and Ref, and let the public pair call them. PushHelpTopic passes a Ref of 0, and PopHelpTopic hands over only the topic. It still leaves the caller's variable untouched on false, and a missing desktop or stack is still handled quietly.

The low byte still goes first. Topic 258 left with reference 3 selected is stored as 2, 1, 3, 0, where the present code stores 2, 1, 0, 0. The buffer now has at least four bytes. If a stack were built with items of only 2 bytes, Push would probably copy just the topic, and on the way back the zeroed buffer would keep Ref at 0. Such a stack falls back to opening at the top instead of reading past its data.

In GoTopic the order is important. The push already has to happen before CurrentTopic changes, and now it must also happen before Selected is lost in the switch. Since the push is the first statement, passing Selected there is enough. This covers more than followed references: any move through GoTopic with push set, made while the cursor stands on a reference, records that reference too.

The cmClose branch pushes the current topic as well, so that Alt+F1 in a viewer opened later returns to it. It should record Selected for the same reason. Otherwise closing the window and coming back would lose the place, while following a reference and coming back would not, and a user could not guess the difference.

Once GoBack knows the reference, it must bring it into view, and SelectRef already contains the right arithmetic. It handles the right edge before the left, so that a reference wider than the view shows its beginning. I move that calculation into a small function that takes the scroller and the reference's coordinates and returns an offset, and both places use it. The comparisons and their order stay the same, so selecting a reference with Tab scrolls as before: in a view 50 wide at offset 0, a reference at column 40 of length 12 still gives a horizontal offset of 2.

Take a view 50 wide and 16 high, a topic of 40 lines, and a followed reference of length 5 at column 10 of line 30, counted from 0. Under the present lines, going back gives offset 0, 0 and cursor 0, 0, so the reference is well below the view. Under the new lines GoBack starts from the same offset, computes 30 - 16 + 1 = 15 for the vertical offset and leaves the horizontal one at 0. The cursor goes to column 10 of line 30, and Selected gets the stored number. With a stored number of 0, the result is still the top.

The stored number cannot be trusted blindly. The popped topic may now come from a changed help file, or a topic without references may be shown in its place. GoBack therefore compares Ref with GetNumCrossRefs and stays at the top when it is out of range. It assigns Selected after ScrollTo, because the comment in SelectRef warns that scrolling may clear the selection. Setting pos_ before that lets a redraw during the scroll find the reference under the cursor as well.

A test should select a reference below the first screen, follow it, go back, and check CurrentTopic, Selected and CursorPos, and that the reference's line lies inside the view. A second should change the width between leaving and returning and expect the same Selected. A third should push a bare number with PushHelpTopic and expect the top, on a topic with no reference at its first character. Closing with a reference selected and going back from a new viewer, and a stack with 2-byte items, complete the set.

@@ -18,8 +18,9 @@
 // HandleEvent, which moves the cursor position or changes the topic, then lets KeepCursor scroll
 // and redraw. Drawing is also what ties the cursor to a reference: Draw sets Selected, and
 // FollowSelected uses it. Topic changes pass through SwitchToTopic, while GoTopic and GoBack keep
-// CurrentTopic and the desktop's topic stack in step with it. A topic must get its width before
-// its reference table and line count are used.
+// CurrentTopic and the desktop's topic stack in step with it. A stack entry also holds the
+// reference that was selected when its topic was left, and GoBack selects it again. A topic must
+// get its width before its reference table and line count are used.
 VT_DEFINE_CLASS(THelpViewer, cellui::tScroller, 0)
 VT_DEFINE_CLASS(THelpWindow, cellui::tWindow, 0x3100)
 
@@ -44,28 +45,62 @@
   explicit LockScope(cellui::tView* view) : v(view) { v->Lock(); }
   ~LockScope() { v->Unlock(); }
 };
-}  // namespace
+// One entry of the desktop's help stack. The reference is kept by its number and not by its line,
+// because a line number is good for one width only.
+struct HelpPlace {
+  uint16_t Topic = 0;
+  uint16_t Ref = 0;  // 1-based cross reference selected on leaving; 0 none
+};
+constexpr size_t kPlaceBytes = 4;
 
 // Does nothing without a desktop or a stack; the viewer still works then, but has no way back.
-void PushHelpTopic(uint16_t topic) {
+void PushHelpPlace(const HelpPlace& place) {
   cellui::TDeskTop* d = cellui::Desktop();
   if (d == nullptr || d->StackTopics == nullptr) return;
   // The stack is handed a bare pointer and has its own ItemSize, so the buffer is at least that
-  // large, with zeros past the two topic bytes. The low byte goes first: topic 258 is stored as 2,
-  // 1. PopHelpTopic must read the same order.
-  std::vector<uint8_t> item(std::max<size_t>(d->StackTopics->ItemSize, 2), 0);
-  item[0] = uint8_t(topic);
-  item[1] = uint8_t(topic >> 8);
+  // large, with zeros past the place. The low bytes go first: topic 258 left at reference 3 is
+  // stored as 2, 1, 3, 0. PopHelpPlace must read the same order.
+  std::vector<uint8_t> item(std::max<size_t>(d->StackTopics->ItemSize, kPlaceBytes), 0);
+  item[0] = uint8_t(place.Topic);
+  item[1] = uint8_t(place.Topic >> 8);
+  item[2] = uint8_t(place.Ref);
+  item[3] = uint8_t(place.Ref >> 8);
   d->StackTopics->Push(item.data());
 }
+
+// On false the caller's place is left untouched. A stack whose items hold the topic alone leaves
+// the zeros of the buffer in place, which read as no reference.
+bool PopHelpPlace(HelpPlace& place) {
+  cellui::TDeskTop* d = cellui::Desktop();
+  if (d == nullptr || d->StackTopics == nullptr) return false;
+  std::vector<uint8_t> item(std::max<size_t>(d->StackTopics->ItemSize, kPlaceBytes), 0);
+  if (!d->StackTopics->Pop(item.data())) return false;
+  place.Topic = uint16_t(item[0] | item[1] << 8);
+  place.Ref = uint16_t(item[2] | item[3] << 8);
+  return true;
+}
+
+// The scroll offset nearest to the present one that shows the reference at column x of line y.
+// The right edge is handled before the left, so a reference wider than the view shows its
+// beginning. In a view 50 wide at offset 0, a reference at column 40 of length 12 gives X = 2.
+cellui::tLongPoint OffsetToShow(const cellui::tScroller& view, int32_t x, int32_t y, int32_t len) {
+  cellui::tLongPoint to = view.Delta;
+  if (x + len > to.X + view.Width) to.X = x + len - view.Width;
+  if (x < to.X) to.X = x;
+  if (y < to.Y) to.Y = y;
+  if (y >= to.Y + view.Height) to.Y = y - view.Height + 1;
+  return to;
+}
+}  // namespace
+
+// A topic pushed by its number alone is shown from its top when the viewer comes back to it.
+void PushHelpTopic(uint16_t topic) { PushHelpPlace({topic, 0}); }
 
 // On false the caller's topic is left untouched.
 bool PopHelpTopic(uint16_t& topic) {
-  cellui::TDeskTop* d = cellui::Desktop();
-  if (d == nullptr || d->StackTopics == nullptr) return false;
-  std::vector<uint8_t> item(std::max<size_t>(d->StackTopics->ItemSize, 2), 0);
-  if (!d->StackTopics->Pop(item.data())) return false;
-  topic = uint16_t(item[0] | item[1] << 8);
+  HelpPlace place;
+  if (!PopHelpPlace(place)) return false;
+  topic = place.Topic;
   return true;
 }
 
@@ -185,10 +220,10 @@
   Selected = 0;
 }
 
-// The push must come before CurrentTopic changes: following a reference from topic 7 to topic 12
-// stores 7, which GoBack then pops.
+// The push must come before CurrentTopic and Selected change: following the third reference of
+// topic 7 to topic 12 stores 7 and 3, which GoBack then pops.
 void THelpViewer::GoTopic(uint16_t n, bool push) {
-  if (push) PushHelpTopic(CurrentTopic);
+  if (push) PushHelpPlace({CurrentTopic, uint16_t(Selected)});
   SwitchToTopic(n);
   CurrentTopic = n;
   pos_ = {0, 0};
@@ -196,14 +231,24 @@
 }
 
 // The topic being left is not pushed, so there is no way forward again. With an empty stack the
-// "no previous" topic is shown and becomes the current one.
+// "no previous" topic is shown and becomes the current one. The reference selected when the topic
+// was left is selected again and scrolled into view; without one the topic is shown from its top.
 void THelpViewer::GoBack() {
-  uint16_t n = 0;
-  if (!PopHelpTopic(n)) n = kHelpNoPrevious;
-  SwitchToTopic(n);
-  CurrentTopic = n;
+  HelpPlace place;
+  if (!PopHelpPlace(place)) place = {kHelpNoPrevious, 0};
+  SwitchToTopic(place.Topic);
+  CurrentTopic = place.Topic;
   pos_ = {0, 0};
   ScrollTo(0, 0);
+  // The topic shown may have fewer references than the one that was left.
+  if (place.Ref < 1 || place.Ref > topic_->GetNumCrossRefs()) return;
+  int32_t x = 0, y = 0, len = 0;
+  RefAt(place.Ref, x, y, len);
+  const cellui::tLongPoint to = OffsetToShow(*this, x, y, len);
+  pos_ = {x, y};
+  ScrollTo(to.X, to.Y);
+  // Set last, since scrolling may clear it.
+  Selected = int16_t(place.Ref);
 }
 
 // Selected is 0 when no reference is chosen, and then nothing happens. The target is copied out
@@ -254,14 +299,8 @@
   // Read again because after a wrap x, y and len still describe the last reference tried.
   RefAt(chosen, x, y, len);
   // The whole reference in sight, as far as the limit lets it.
-  int32_t dx = Delta.X, dy = Delta.Y;
-  // The right edge is handled before the left, so a reference wider than the view shows its
-  // beginning. In a view 50 wide at offset 0, a reference at column 40 of length 12 gives dx = 2.
-  if (x + len > dx + Width) dx = x + len - Width;
-  if (x < dx) dx = x;
-  if (y < dy) dy = y;
-  if (y >= dy + Height) dy = y - Height + 1;
-  ScrollTo(dx, dy);
+  const cellui::tLongPoint to = OffsetToShow(*this, x, y, len);
+  ScrollTo(to.X, to.Y);
   // With the cursor on its first character, the next Draw selects this reference again even if
   // scrolling cleared Selected.
   pos_ = {x, y};
@@ -446,9 +485,10 @@
     case evCommand:
       switch (e.Command) {
         case cmClose:
-          // Pushed on closing too, so Alt+F1 in a viewer opened later returns to this topic.
-          // Outside a modal window the command stays uncleared and can go on to others.
-          PushHelpTopic(CurrentTopic);
+          // Pushed on closing too, so Alt+F1 in a viewer opened later returns to this topic and
+          // its selected reference. Outside a modal window the command stays uncleared and can go
+          // on to others.
+          PushHelpPlace({CurrentTopic, uint16_t(Selected)});
           if (Owner != nullptr && Owner->GetState(sfModal)) {
             Owner->EndModal(cmClose);
             ClearEvent(e);
